SafeCopyFileWithTime can give the copy the wrong modification time. It looks up the source's time after the finished copy has replaced the destination. If the source is written to while it is being copied, the older bytes get the newer time, and the copy looks up to date when it is not. If both names lead to the same file through different spellings, the file loses its own time. The copy should carry the time the source had when it was opened, before its bytes were read. Error messages and the meaning of the result should stay as they are.

At the end of SafeCopyFileWithTime, the present code calls copy->Commit(), then files.Stat(source, status), and then passes status.modified to SetModificationTime for the destination. The Stat is therefore the last thing that happens to the source, after its bytes have been read and the copy has been moved into place. The time it returns belongs to whatever stands under the source name at that moment, which need not be the file whose bytes were copied.

The first case where this goes wrong is a source that changes during the copy. Suppose the source is dated 10:00:00 when it is opened, and another program writes to it at 10:00:05 while the copy is being forced to the disk. Under the present lines, Stat returns 10:00:05, so the destination holds the earlier bytes with the later time. Anything that compares the two times then concludes that the copy is current. With the time taken at the start, the destination is dated 10:00:00, which is older than the source, and the difference stays visible.

The second case needs no other program. The guard at the top is a plain comparison, destination == source, so "./Thlst.txt" and "Thlst.txt" count as different names even though they lead to one file. Where the file system allows the move, Commit replaces that file with the copy, and the following Stat on the source name reads the new file. If the listing was dated 09:00 and the copy is made at 12:30, the present code sets 12:30 on a file that already has it and returns true. With the time taken beforehand, the file gets 09:00 back. That fits the promise that a file copied onto its own name is left as it is.

The cause is the same in both cases: the time is asked for too late. I want it to be impossible to ask at the wrong moment, so I make the time part of SourceFile. Its constructor opens the file and then takes the time, and NextBlock can only be called on a constructed object, so the time always precedes the first read. Members are initialised in declaration order, so modified_ has to be declared after file_, and I say so in a comment there. Opening first also means that a source that cannot be opened still fails in OpenSourceWithRetry with its own message, before any Stat happens.

A Stat that fails must not abandon the copy, because today such a failure only makes the function return false after the bytes are in place. I therefore keep the time as a std::optional<FileTime>, which is empty when Stat reports an error. The final return tests has_value() before it calls SetModificationTime, so an unknown time gives false, as does a time that cannot be set. I do not retry Stat at the end when the first one fails, since that would bring back the late time this work is meant to remove.

I considered widening the name comparison to recognise different spellings of one file. That would need rules for folder prefixes and letter case that differ between platforms, and it would do nothing for a source that is written to during the copy. I also considered dating the temporary file before Commit. Its handle is still open at that point, and closing it could probably stamp the file again on some systems, so setting the time after the move is the safer order.

One narrow window remains. FileSystem offers Stat only by name, so a source that is replaced by another file between the open and the Stat would still give the replacement's time. That gap is two consecutive calls instead of the whole copy. Closing it would take a status call on an open file, which the interface does not have.

Callers notice little. The report commands ignore the result, and the signature and messages do not change. When the two names are equal, the constructor now makes one Stat call whose result goes unused, and the function still returns true whether or not that call succeeds.

A test should use a file system double that changes the source's time after the first read, and expect the destination to carry the earlier time. A second test should copy "./Thlst.txt" onto "Thlst.txt" in a temporary folder after giving the file an old time, and expect that time afterwards; on Windows the move over a file that is still open may be refused, so that platform has to be checked first. A third should make Stat fail for the source and expect false together with a complete copy.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The modification time of the named file; nothing when it cannot be found out.
+std::optional<FileTime> ModificationTimeOf(FileSystem& files, std::string_view name) {
+    FileStatus status;
+    if (files.Stat(name, status) != 0) {
+        return std::nullopt;
+    }
+    return status.modified;
+}
+
 // The source, open for reading and released on every way out; a failure to
-// release a file that was only read is of no interest.
+// release a file that was only read is of no interest. Its modification time
+// is taken once, when it has been opened and before any byte is read, so that
+// the time belongs to the bytes that are copied.
 class SourceFile {
   public:
     SourceFile(FileSystem& files, std::string_view name)
-        : files_(files), file_(files, OpenSourceWithRetry(files, name)) {}
+        : files_(files),
+          file_(files, OpenSourceWithRetry(files, name)),
+          modified_(ModificationTimeOf(files, name)) {}
 
     // The next block of bytes; an empty span at the end of the file.
     std::span<const char> NextBlock() {
@@ -30,9 +43,16 @@
         return {block_.data(), got.bytes};
     }
 
+    // The modification time the file had when it was opened; nothing when it
+    // could not be found out, which is no reason to give up the copy.
+    const std::optional<FileTime>& Modified() const { return modified_; }
+
   private:
     FileSystem& files_;
     OpenedFile file_;
+    // Declared after file_, so that the file is opened before its time is
+    // asked for: a source that is missing fails with the message of the open.
+    const std::optional<FileTime> modified_;
     std::array<char, 4096> block_{};
 };
 
@@ -51,6 +71,8 @@
 
 bool SafeCopyFileWithTime(FileSystem& files, std::string_view source,
                           std::string_view destination) {
+    // Also takes the modification time of the source, so that a change made to
+    // it during the copy does not date the copy.
     SourceFile from(files, source);
     if (destination == source) {
         return true;
@@ -69,9 +91,11 @@
     // What is left is moving the complete copy over the destination.
     CopyStep([&] { copy->Commit(); }, UnableToCreateFileMessage, destination);
 
-    FileStatus status;
-    return files.Stat(source, status) == 0 &&
-           files.SetModificationTime(destination, status.modified) == 0;
+    // Asking for the time of the source only here would be too late: it may
+    // have been written to since it was read, and when both names lead to the
+    // same file, the copy has just taken its place.
+    const std::optional<FileTime>& modified = from.Modified();
+    return modified.has_value() && files.SetModificationTime(destination, *modified) == 0;
 }
 
 }  // namespace vemra
